The headless run promises that each output with a path is written however the run ends, but the tests barely hold it to that. When the program throws, they only check that the PNG exists, so a lost grid dump, sound log or WAV would pass unnoticed. No test ends a run by polling for keys past the script's end, and none leaves out a path. Please have the tests check the contents of all four outputs after the script runs out, after endless polling and after an exception, and check that a run given a single path writes that file alone.

The contract of RunHeadless has two halves. The outputs are written however the run ends, with any exception other than the script's end passed on afterwards, and each output is written when its path is given. The fixture always fills in all four paths, but the tests check the first half thinly and the second half not at all.

The weakest place is FailuresStillWriteTheOutputsAndArePassedOn. Its body throws std::logic_error("x") without drawing or sounding anything, and the check after it is that outputs.pngPath exists. If the host skipped the grid dump, the sound log and the WAV on that route, this test would still pass. It would also pass if the PNG were an empty file, because existence says nothing about contents.

The test where the script runs out is better, but it covers only two of the four outputs. It reads three bytes of the first pixel, the width of the image and the grid text. Its body makes no sound, so it has nothing to look for in the sound log or the WAV, and it looks at neither file.

There is also a way of ending that no test takes. Console documents that polling inkey many thousand times in a row without finding a key counts as waiting for one, and says that the program's wait loops take this form. The existing script-end test loops on waitKey, so the polling route deserves a case of its own, with the same demands on the files.

The common need is one body that leaves something recognisable in every output, and one check that looks for all of it. I put both in the fixture as LeaveTraces and ExpectTraces. LeaveTraces takes over the drawing that the script-end test already does, with palette entry 6 at 63, 5, 42, the filled box and "CIAO ═" at row 10, column 5, and adds a tone of 1000 Hz for 2 ticks. The alternative is to repeat the drawing and the checks in each test, but then the ways of ending could drift apart in what they demand, and the exception case already checks less than the script-end case.

ExpectTraces starts from the directory rather than from the four paths. Written collects the file names found in dir, and the check compares that set with grid.txt, page.png, sound.log and sound.wav. This catches a missing file, and it also catches a stray one, such as a temporary left behind. It is an ASSERT, because reading a missing PNG afterwards would only add a less helpful failure.

The checks of the script-end test move into this helper without losing any strength. The first pixel must still be 255, 20, 170, since 5*255/63 is 20 in integer arithmetic and 42*255/63 is 170. The width is still checked, and the height now is too. The dump must still equal con.page.gridText() plus a newline.

That last comparison has a blind spot, because it takes its expected value from the same console that was dumped. The old search for "    CIAO ═" partly covers this, but it accepts the text on any row. I replace the search with the exact text. Row 10 has nine empty rows above it, so the dump begins with nine newlines, then has four blanks and "CIAO ═", then 21 newlines that end row 10 and the 20 rows below it. Anything the search would reject, the exact comparison rejects as well.

The sound log must be exactly "tone 1000 2" and a newline. For the WAV I check the length and leave the waveform to the existing square-wave test. Two ticks of 1/18.2 s at 44100 frames a second come to about 4846.15 frames, so a file of 4846 frames has 44 + 2 * 4846 = 9736 bytes. The tolerance is one frame, the same as in the square-wave test, which leaves room for rounding either way. Both tests now need the same arithmetic, so FramesOf holds it, and for 91 ticks it gives the same 220500 frames as the expression written out there today.

For the exception case, the body calls LeaveTraces and then throws. Under the present lines, a host that wrote only page.png on this route would pass. Under the new lines the set of names would hold one entry instead of four, and the assertion would fail and list both sets. The exception must still arrive as std::logic_error. The second run in that test, whose body returns at once, stays as it is, so reusing the same console after a failure is still exercised.

The polling case queues "AB" and adds the result of inkey to typed without end. An empty result adds nothing, so typed must be "AB" when the run stops, and keysExhausted must be true. If the limit on empty polls ever disappeared, this test would hang rather than fail. I accept that, because the script-end test loops without an exit of its own in the same way.

For the missing paths, I run once for each of the four members of HeadlessOutputs, with that member set and the other three empty. With only gridPath set, for example, the directory must hold grid.txt and nothing else. A pointer to member keeps this to one loop, and the file is removed after each round so that the next round starts from an empty directory. Giving one path at a time is stricter than leaving one out, because it shows that no output depends on another being requested.

Each round gets a Console of its own instead of the fixture's con. The speaker keeps its log and its sink in the console, and whether the host resets them between runs still has to be checked. The test should not rest on that, and a fresh console also makes the rounds independent of their order. LeaveTraces is static and takes the console as a parameter for this reason.

Nothing outside the tests has to change, since everything used is either declared by the included headers or part of the standard library, with set as the one new include. What the tests pin down in the end is the contents of all four files for the three endings, and the exact set of files for each single path. I leave the combinations of two or three paths alone, because they would probably repeat what the single paths already show.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "platform/hosts/headless_host.h"
@@ -29,28 +30,70 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // The names of the files in dir, which is empty until a run writes there.
+    std::set<std::string> Written() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The length in frames of a tone of so many ticks of 1/18.2 s, before rounding.
+    static double FramesOf(int ticks) { return 44100.0 * ticks / 18.2; }
+
+    // Draws, prints and sounds, so that each of the four outputs has something to show.
+    static void LeaveTraces(Console& console) {
+        console.selectPage();
+        console.setPalette(6, 63, 5, 42);
+        console.filledBox(0, 0, 99, 49, 6);
+        console.printAt(10, 5, "CIAO ═");
+        console.speaker.tone(1000, 2);
+    }
+
+    // Checks that the four outputs are there and hold what LeaveTraces did to con.
+    void ExpectTraces() const {
+        const std::set<std::string> all{"grid.txt", "page.png", "sound.log", "sound.wav"};
+        ASSERT_EQ(Written(), all);
+        const RgbImage image = ReadPng(outputs.pngPath);
+        ASSERT_EQ(image.width, PageWidth);
+        ASSERT_EQ(image.height, PageHeight);
+        EXPECT_EQ(image.rgb[0], 255);
+        EXPECT_EQ(image.rgb[1], 20);  // 5*255/63
+        EXPECT_EQ(image.rgb[2], 170);  // 42*255/63
+        EXPECT_EQ(Slurp(outputs.gridPath), con.page.gridText() + "\n");
+        // Nine empty rows stand above row 10; the 21 newlines end it and the 20 rows below it.
+        EXPECT_EQ(Slurp(outputs.gridPath), std::string(9, '\n') + "    CIAO ═" + std::string(21, '\n'));
+        EXPECT_EQ(Slurp(outputs.soundLogPath), "tone 1000 2\n");
+        // A header of 44 bytes, then two bytes a frame.
+        EXPECT_NEAR((double(Slurp(outputs.wavPath).size()) - 44) / 2, FramesOf(2), 1.0);
+    }
 };
 
 TEST_F(HeadlessRun, EndsAtTheScriptsEndAndWritesPageAndGrid) {
     std::string typed;
     const HeadlessResult result = RunHeadless(con, "AB{ENTER}", outputs, [&] {
-        con.selectPage();
-        con.setPalette(6, 63, 5, 42);
-        con.filledBox(0, 0, 99, 49, 6);
-        con.printAt(10, 5, "CIAO ═");
+        LeaveTraces(con);
         // The loop has no exit of its own: the run ends from inside waitKey once the script has no
         // key left, which is what sets keysExhausted.
         for (;;) typed += con.waitKey();
     });
     EXPECT_TRUE(result.keysExhausted);
     EXPECT_EQ(typed, "AB\r");
-    const RgbImage image = ReadPng(outputs.pngPath);
-    ASSERT_EQ(image.width, PageWidth);
-    EXPECT_EQ(image.rgb[0], 255);
-    EXPECT_EQ(image.rgb[1], 20);  // 5*255/63
-    EXPECT_EQ(image.rgb[2], 170);  // 42*255/63
-    EXPECT_EQ(Slurp(outputs.gridPath), con.page.gridText() + "\n");
-    EXPECT_NE(Slurp(outputs.gridPath).find("    CIAO ═"), std::string::npos);
+    ExpectTraces();
+}
+
+// The program's wait loops poll inkey, so polling on past the script's end has to end the run just
+// as waitKey does.
+TEST_F(HeadlessRun, PollingPastTheScriptsEndEndsTheRunToo) {
+    std::string typed;
+    const HeadlessResult result = RunHeadless(con, "AB", outputs, [&] {
+        LeaveTraces(con);
+        for (;;) typed += con.inkey();
+    });
+    EXPECT_TRUE(result.keysExhausted);
+    EXPECT_EQ(typed, "AB");
+    ExpectTraces();
 }
 
 // The text dump shows what the page shows: an ESC or a bell in a name is its picture there,
@@ -79,8 +122,12 @@
 }
 
 TEST_F(HeadlessRun, FailuresStillWriteTheOutputsAndArePassedOn) {
-    EXPECT_THROW(RunHeadless(con, "", outputs, [] { throw std::logic_error("x"); }), std::logic_error);
-    EXPECT_TRUE(std::filesystem::exists(outputs.pngPath));
+    const auto fail = [&] {
+        LeaveTraces(con);
+        throw std::logic_error("x");
+    };
+    EXPECT_THROW(RunHeadless(con, "", outputs, fail), std::logic_error);
+    ExpectTraces();
     // A body that returns by itself does not count as running out of keys, even with an empty
     // script.
     const HeadlessResult quit = RunHeadless(con, "", outputs, [] {});
@@ -106,7 +153,7 @@
     EXPECT_EQ(Le(wav, 24, 4), 44100u);  // frames a second
     EXPECT_EQ(Le(wav, 34, 2), 16u);  // bits
     const uint32_t frames = Le(wav, 40, 4) / 2;
-    EXPECT_NEAR(frames, 44100.0 * 91 / 18.2, 1.0);
+    EXPECT_NEAR(frames, FramesOf(91), 1.0);
     // Must stop the test on a mismatch, since the loop below trusts frames as its bound for
     // reading samples.
     ASSERT_EQ(wav.size(), 44 + 2 * std::size_t(frames));
@@ -126,5 +173,20 @@
     EXPECT_LT(std::abs(static_cast<int16_t>(Le(wav, 44 + 2 * (frames - 1), 2))), 500);  // ...and fades out
 }
 
+// Each path stands by itself: a run given one of them writes that file and no other.
+TEST_F(HeadlessRun, WritesOnlyTheOutputGivenAPath) {
+    for (const auto path : {&HeadlessOutputs::pngPath, &HeadlessOutputs::gridPath,
+                            &HeadlessOutputs::soundLogPath, &HeadlessOutputs::wavPath}) {
+        HeadlessOutputs one;
+        one.*path = outputs.*path;
+        // A console of its own, so that no run depends on what the one before it left.
+        Console fresh;
+        RunHeadless(fresh, "", one, [&] { LeaveTraces(fresh); });
+        const std::set<std::string> expected{std::filesystem::path(one.*path).filename().string()};
+        EXPECT_EQ(Written(), expected);
+        std::filesystem::remove(one.*path);
+    }
+}
+
 }  // namespace
 }  // namespace tvx
